The test that compares the window's frame with the offscreen frame repeats code it does not need. It sets a navigation file that TestView already sets, and it has its own resize, show and event loop although the test support header provides one. Its body also mixes the scene setup with a nested pixel loop, and it computes the chart split's half count twice. Make the test read as setup, two frames and two expectations, reusing the shared support. The conditions it checks and their limits must stay as they are, and a failed start of the view should still show whether GL or the size was at fault.

The test does three jobs in one body: it brings up a window view, it renders the same mesh twice, and it compares two images byte by byte. The first and the last are written out in full between the scene setup lines, so what the test claims is hard to see. The claim itself is short: the offscreen frame shows something, and it agrees with the window's frame except for a small share of pixels.

The bring-up is plain duplication. TestView's constructor in view_test_support.h already calls setNavigationFile with the same /nonexistent/navigation.mtx path that the test passes again. The same class has showInitialised(width, height), which resizes, shows, processes events up to 20 times until isGLInitialized() is true, and then returns whether GL is initialised and the size is the one requested. The test repeats each of these steps by hand. If the waiting rule ever changes in the support class, this copy stays behind, so I call showInitialised with kSnapshotWidth and kSnapshotHeight instead.

Replacing two assertions with one call must not lose a check. The present lines assert isGLInitialized() and then compare view.size() with the snapshot size. showInitialised returns the conjunction of exactly those two conditions, evaluated at the same point after the event loop, so ASSERT_TRUE on it stops the test in the same cases. What a bare boolean would lose is the diagnosis, because ASSERT_EQ prints the actual size today. I therefore stream the initialisation state and the view's width and height into the failure message. For a view that comes up at 800 x 700, the message then reports that GL is initialised and gives that size, which points straight at the wrong height.

The comment about the navigation file also carries a fact worth keeping: the window stays on the fitted camera, the same one that camera.fit gives the offscreen scene. Without that, comparing pixels would make no sense. I keep the statement and attribute it to TestView, since that is where the setting now comes from. The remark that the window must have exactly the snapshot size stays too, because the one-to-one comparison depends on it.

The pixel loop moves into a function in an anonymous namespace that takes the window QImage and the composited offscreen bytes and returns two counts, differing and covered. I considered a QImage built over the offscreen bytes with a comparison through pixel(), but that only changes the accessors and still needs the same nested loop. I also considered asserting inside the function. Counting there and expecting in the test is better, because both limits then stand next to each other in the test body and the function has no opinion about what is acceptable.

Inside the function I advance one pointer through the offscreen bytes instead of computing an index for each pixel. The present index is (y * kSnapshotWidth + x) * 3. With a width of 800, the pixel at x = 1, y = 1 starts at byte 2403. The advancing pointer has moved 2400 bytes after row 0 and 3 more after the first pixel of row 1, so it reaches the same byte. The window side still calls constScanLine for each row, so any padding at the end of a QImage row remains harmless. The loop bounds come from window.width() and window.height(), which the test has already asserted to equal the snapshot constants before the call.

The two rules for a pixel keep their exact meaning. A pixel differs when its worst channel gap is greater than 8. An offscreen value of (238, 238, 238) against a window value of (238, 238, 230) has a worst gap of 8, so it does not count as differing under the present lines or the new ones. With 229 in the last window channel the gap is 9, and it counts in both. A pixel is covered when at least one offscreen channel is not 238. The present lines write that as three comparisons with the same literal. I count the channels equal to 238 and call the pixel covered when there are fewer than three. For (238, 238, 238) the count is 3, so it is background, and for (238, 200, 238) the count is 2, so it is covered.

The chart split is a smaller repetition of the same kind. The expression mesh.numTriangles() / 2 stands there twice, once as the first chart's count and once inside the subtraction for the second. Naming it once makes the rule in the comment above easier to follow. By the generator's documented formula, openCylinder(24, 8) has 2 * 24 * 8 = 384 triangles, so both charts get 192 as before. A mesh of 385 triangles would give 192 and 193, with the extra triangle still in the second chart.

The includes follow from this. The test no longer calls QApplication itself, and view_test_support.h includes that header for its own use, so the direct include goes. std::max is already used without the algorithm header, presumably arriving through another include, and std::count now joins it, so I include algorithm explicitly. QImage and cstdlib stay because the comparison still uses QImage and std::abs.

No new test case is needed, since this test is itself the thing being tidied and its limits are what pin the behaviour. More than a tenth of the pixels must be covered, and fewer than one in two hundred may differ. At 800 x 786 there are 628800 pixels, so covered must exceed 62880 and differing must stay below 3144, the same as today. The texts of both expectations stay as well, including the one that prints how many pixels differ.

@@ -6,12 +6,43 @@
 #include "render/BatchSnapshots.h"
 #include "render/OffscreenRenderer.h"
 
-#include <QApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What compareFrames counts, in pixels.
+struct FrameComparison {
+    size_t differing = 0;
+    size_t covered = 0;
+};
+
+// Compares two frames of the same size: the window's in Format_RGB888, the offscreen one as
+// 3-byte RGB pixels, rows from the top without gaps.
+FrameComparison compareFrames(const QImage& window, const std::vector<uint8_t>& offscreen)
+{
+    FrameComparison counts;
+    const uint8_t* p = offscreen.data();
+    for (int y = 0; y < window.height(); ++y) {
+        const uchar* q = window.constScanLine(y);
+        for (int x = 0; x < window.width(); ++x, p += 3, q += 3) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+            // Gaps of up to 8 levels in a channel are put down to rasterisation.
+            counts.differing += worst > 8 ? 1 : 0;
+            // Offscreen pixels other than the background grey (238, 238, 238) show the mesh.
+            counts.covered += std::count(p, p + 3, 238) < 3 ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 // Both the window and the offscreen path need a context, so the test is skipped when no window
 // context can be made.
@@ -37,21 +68,15 @@
             edges.push_back(triangles[3 * t + k]), edges.push_back(triangles[3 * t + k + 1]);
     // The triangles are split into two charts, so two chart colours show. When the count is odd,
     // the second chart gets the extra triangle.
-    const std::vector<size_t> perChart{mesh.numTriangles() / 2, mesh.numTriangles() - mesh.numTriangles() / 2};
+    const size_t firstChart = mesh.numTriangles() / 2;
+    const std::vector<size_t> perChart{firstChart, mesh.numTriangles() - firstChart};
 
     TestView view;
-    // The navigation file's directory does not exist, so no stored view is read. The window keeps
-    // the fitted camera, the same one camera.fit gives the offscreen scene.
-    view.setNavigationFile(QStringLiteral("/nonexistent/navigation.mtx"));
-    view.resize(kSnapshotWidth, kSnapshotHeight);
-    view.show();
-    // Showing the view is asynchronous, so events are pumped, at most 20 times, until GL is
-    // initialised.
-    for (int i = 0; i < 20 && !view.isGLInitialized(); ++i)
-        QApplication::processEvents();
-    ASSERT_TRUE(view.isGLInitialized());
-    // The window must have exactly the snapshot size so that pixels compare one to one.
-    ASSERT_EQ(view.size(), QSize(kSnapshotWidth, kSnapshotHeight));
+    // TestView reads no stored view, so the window keeps the fitted camera, the same one
+    // camera.fit gives the offscreen scene. The window must have exactly the snapshot size so
+    // that pixels compare one to one.
+    ASSERT_TRUE(view.showInitialised(kSnapshotWidth, kSnapshotHeight))
+        << "GL initialised: " << view.isGLInitialized() << ", size " << view.width() << " x " << view.height();
     view.updateCamera(positions);
     view.updateMeshData(triangles, positions, uvTriangles, uvs, edges, 0, {}, perChart);
     const QImage window = view.snapshotImage().convertToFormat(QImage::Format_RGB888);
@@ -72,24 +97,9 @@
 
     ASSERT_EQ(window.width(), kSnapshotWidth);
     ASSERT_EQ(window.height(), kSnapshotHeight);
-    size_t differing = 0, covered = 0;
-    for (int y = 0; y < kSnapshotHeight; ++y) {
-        const uchar* row = window.constScanLine(y);
-        for (int x = 0; x < kSnapshotWidth; ++x) {
-            const uint8_t* p = offscreen.data() + (size_t(y) * kSnapshotWidth + x) * 3;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(p[c]) - int(row[3 * x + c])));
-            // A pixel counts as differing only if some channel is more than 8 levels off; smaller
-            // gaps are put down to rasterisation.
-            differing += worst > 8 ? 1 : 0;
-            // Pixels that are not the background grey (238, 238, 238) are counted as covered by
-            // the mesh.
-            covered += (p[0] != 238 || p[1] != 238 || p[2] != 238) ? 1 : 0;
-        }
-    }
+    const FrameComparison counts = compareFrames(window, offscreen);
     const size_t pixels = size_t(kSnapshotWidth) * kSnapshotHeight;
-    EXPECT_GT(covered, pixels / 10) << "the offscreen frame shows almost nothing";
+    EXPECT_GT(counts.covered, pixels / 10) << "the offscreen frame shows almost nothing";
     // Fewer than 0.5% of pixels may differ. For a 400 × 300 frame, that would be under 600 pixels.
-    EXPECT_LT(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
+    EXPECT_LT(counts.differing, pixels / 200) << counts.differing << " of " << pixels << " pixels differ";
 }
